Copying a file that has holes fills them in. Every unallocated stretch of the source is read as zeros and written out as zeros, so a large, mostly empty file takes up its full size on the target's device. The copy also takes as long as a full one, and can run out of space although the source itself occupies little.

A copy of a sparse file should keep its holes where the file system can say where the data lies, and still have the same size and contents as the source. Files without holes, small files, and sources on file systems that cannot report holes should be copied as they are today.

CopyBytes is a plain loop: it reads up to 65536 bytes, stops when the read delivers nothing, and writes what it got. The loop never learns that part of the source has no blocks behind it. A read inside a hole returns zeros like any other bytes, and writing those zeros makes the file system allocate blocks for them. The result has the right contents but loses the sparseness, and since CopyInto makes its copy through this loop, a copy pays for the holes in time and in space.

Take a source of 10485760 bytes whose only data is its first 4096 and its last 4096 bytes. With the present loop, 160 full chunks are read and written, then one more read returns 0 and ends it. The temporary file is written with all 10485760 bytes, although the source holds 8192 bytes of data. On a device with 5 MB free this copy fails, even though the data would fit easily.

There are two ways to find the holes. One is to inspect each chunk and skip those that are all zeros. That still reads the whole file, and it turns zeros that somebody wrote deliberately into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE, which skips the reading as well and follows the source's real layout. I prefer the second. Lseek is already in the Sys() table with the signature I need, so tests can still make these calls fail. SeekFile does not help here, because TSeekOrigin only has the start, the current position and the end.

The new CopyContents walks the file from offset 0. It asks for the next data at or after the current offset, then for the hole that ends that data, positions both files at the start of the data, and copies just that stretch. For this, CopyBytes gets a count and limits each read to what is left of it. The buffer moves out to CopyContents and is passed in, so that a file with many small stretches does not allocate and clear 64 KiB for each of them.

For the example above, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then gives 10481664, and SEEK_HOLE gives 10485760, because the end of the file counts as a hole. The second 4096 bytes go to the same offset in the temporary file, and the loop ends since the offset has reached st_size. This assumes a file system that tracks holes in blocks of 4096 bytes; a coarser one reports somewhat larger stretches, which is still correct.

A hole at the end needs separate care, because seeking alone does not extend a file. When no data follows the offset, lseek fails with ENXIO, and I treat that as the normal end of the walk. SetFileSize then brings the temporary file to st_size. A file of 1048576 bytes that is one single hole takes this path at once: no byte is read or written, and the copy still has 1048576 bytes. Calling SetFileSize when the last stretch already reaches the end changes nothing, so I do not make it conditional.

Most files have no holes, and for them I want exactly the calls made today. MayHaveHoles therefore compares st_blocks times 512 with st_size, using the result of the Fstat that CopyInto makes anyway, and it also requires more than one chunk of size. Otherwise the count is the largest 64-bit value, which never limits a read. A dense file of 100000 bytes is still read as 65536, then 34464, then 0 bytes. The size condition also keeps tiny files, which some file systems store without blocks of their own, away from the extra seeks. Tests that fail the nth read or write of a small copy should thus see the same sequence.

The block comparison is only a hint. A compressing file system may report few blocks for a file without holes; then the walk finds a single stretch and copies all of it, at the price of a few seeks. A file system that does not know SEEK_DATA answers EINVAL. If that happens on the first question, nothing has been copied and the failed call has not moved the source, so I fall back to the full copy. Any other failure is reported with errno: against the source for its own seeks, and against the temporary file for the seek there.

The position in which the source is left changes a little. Today it stands at the end of the file after a successful copy, whereas a source with a trailing hole now ends up where its last data ends. CopyToTemporary is called from the database copy with a handle which that caller keeps, so this could be noticed in principle. The caller probably does not rely on the position, but that is worth checking there.

A source that shrinks during the walk would now give a copy padded with zeros to the size taken at the start, where the present loop simply produces a shorter file. The source is probably under a shared lock at that point, so only a program that ignores locks could cause it, and neither result would be a good copy anyway. The steps after the contents, from Fchmod onwards, still work on the same descriptor and status, so they need no change. The comment above CopyInto should say that holes are kept.

A test should build a source with data, a long hole, more data and a trailing hole, copy it, and compare size and bytes. Comparing st_blocks is only meaningful where the test's file system supports holes, so that check should depend on the source being sparse itself. A file that is nothing but a hole deserves its own case. Swapping the Lseek entry covers the rest: EINVAL on the first SEEK_DATA must still give a complete copy, and EIO must come back as the copy's error.

@@ -3,8 +3,11 @@
 #include "platform/File.h"
 #include "platform/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,17 +19,24 @@
 namespace {
 
 constexpr std::size_t Chunk = 64 * 1024;
+constexpr std::int64_t StatBlock = 512; // the unit of st_blocks, whatever the file system
+constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
 
-TStatus CopyBytes(TFileHandle from, const char* source, TFileHandle to, const char* temp) {
-    std::vector<char> buf(Chunk);
-    for (;;) {
+// Copies Count bytes from where the two files stand, fewer when the source ends before.
+TStatus CopyBytes(TFileHandle from, const char* source, TFileHandle to, const char* temp,
+                  std::vector<char>& buf, std::int64_t count) {
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(
+            std::min(count, static_cast<std::int64_t>(buf.size())));
         std::size_t got = 0, put = 0;
-        if (TStatus rc = ReadFile(from, buf.data(), buf.size(), got); !rc.Ok())
+        if (TStatus rc = ReadFile(from, buf.data(), want, got); !rc.Ok())
             return std::move(rc).Named(source);
         if (got == 0) return {};
         if (TStatus rc = WriteFile(to, buf.data(), got, put); !rc.Ok())
             return std::move(rc).Named(temp);
+        count -= static_cast<std::int64_t>(got);
     }
+    return {};
 }
 
 // A short name beside Target: the target's own may already be as long as a name can be.
@@ -37,8 +47,45 @@
            ".copy.XXXXXX";
 }
 
-// The copy into Temp, its permissions and time, synced; Temp stays empty when no file was
-// made.
+// Whether the file has fewer blocks than its size needs, so that asking where its data lies
+// can pay. A file of one chunk or less is copied whole in any case.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size > static_cast<off_t>(Chunk) && st.st_blocks * StatBlock < st.st_size;
+}
+
+// Copies the source, which stands at its start, into the new, empty file To. Where the file
+// system tells the source's holes, only the data between them is read and written, each
+// stretch at its own place, and the holes stay holes.
+TStatus CopyContents(TFileHandle from, const char* source, const struct stat& st,
+                     TFileHandle to, const char* temp) {
+    std::vector<char> buf(Chunk);
+    if (!MayHaveHoles(st)) return CopyBytes(from, source, to, temp, buf, ToTheEnd);
+    std::int64_t at = 0;
+    while (at < st.st_size) {
+        const std::int64_t data = Sys().Lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            const int error = errno;
+            if (error == ENXIO) break; // a hole up to the end
+            // A file system that cannot tell: the source still stands at its start.
+            if (error == EINVAL && at == 0)
+                return CopyBytes(from, source, to, temp, buf, ToTheEnd);
+            return TStatus::ReadFailed(source, error);
+        }
+        // The end of the file counts as a hole, so data always has one after it.
+        const std::int64_t hole = Sys().Lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || Sys().Lseek(from, data, SEEK_SET) < 0)
+            return TStatus::ReadFailed(source, errno);
+        if (Sys().Lseek(to, data, SEEK_SET) < 0) return TStatus::WriteFailed(temp, errno);
+        if (TStatus rc = CopyBytes(from, source, to, temp, buf, hole - data); !rc.Ok())
+            return rc;
+        at = hole;
+    }
+    // A hole at the end is made by the size alone: nothing was written there.
+    return SetFileSize(to, st.st_size).Named(temp);
+}
+
+// The copy into Temp, holes kept, with its permissions and time, synced; Temp stays empty
+// when no file was made.
 TStatus CopyInto(TFileHandle source, const char* sourceName, std::string& temp,
                  const char* target) {
     struct stat st {};
@@ -49,7 +96,7 @@
         temp.clear(); // nothing to remove
         return TStatus::WriteFailed(target, error);
     }
-    TStatus rc = CopyBytes(source, sourceName, out, temp.c_str());
+    TStatus rc = CopyContents(source, sourceName, st, out, temp.c_str());
     if (rc.Ok() && Sys().Fchmod(out, st.st_mode & 07777) != 0)
         rc = TStatus::WriteFailed(temp, errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
